A sampler.conf that sets midi-channel ties the keyboard to one channel, and the command line can replace that channel but cannot go back to listening on every channel. Let --midi-channel accept the word "all" for that, so one run can override the saved setting, and mention it in the help.

The midi-channel row is a plain wholeNumberOption over o.midiChannel with the bounds 1 and kChannelCount, so it can store a single channel and nothing else. The field starts at 0, which StartupOptions defines as listening to all channels, and no accepted value leads back to it. That matters because the sampler applies the configuration file and the command line to the same StartupOptions object. Once the file has written a channel, a later --midi-channel can only exchange it for another one.

I could lower the bound to 0, but then a bare number would carry a special meaning, and a 0 that is refused today would be silently accepted. A word is clearer and leaves the numeric range alone. A choiceOption with seventeen words would also work, but it would replace the number check and its refusal text for no gain. So I keep the row that wholeNumberOption builds and wrap its apply function: "all" stores 0, and any other text goes to the number check as before. Like the midi row, this one needs its own setter, so it is built ahead of the returned table and keeps its position there.

Take a file with midi-channel = 10 and a command line with --midi-channel all. Today "all" is not a whole number, so it is refused and the field stays at 10. With the wrapper the field becomes 0 and the keyboard hears every channel again. --midi-channel 3 stores 3 both before and after, and 0 and 17 are still refused. The match is exact, so "ALL" goes to the number check and is refused too.

The refusal wording still comes from the number option, so it speaks only of the number; the help text is where "all" is announced, with N|all as the value name. The word should also work in the configuration file, since that goes through the same table. A test should set 10 and then "all" on one object and expect 0, and check that 0 and 17 are still refused and leave the field unchanged.

@@ -96,6 +96,19 @@
                         return std::string();
                     },
                     {}};
+    // The number option checks and stores a channel from 1 to 16. The word "all" is taken before it
+    // and stores 0, the field's initial value, so that a command line can undo a channel set in the
+    // configuration file. The number 0 itself stays refused.
+    OptionSpec midiChannel = wholeNumberOption(
+        "midi-channel", "N|all",
+        "keyboard mode listens to MIDI channel N (1-16) alone,\n"
+        "or to every channel with \"all\" (default)",
+        o.midiChannel, 1, kChannelCount, "");
+    midiChannel.apply = [&o, applyNumber = midiChannel.apply](const std::string& text) {
+        if (text != "all") return applyNumber(text);
+        o.midiChannel = 0;
+        return std::string();
+    };
     // The defaults named in these help texts are words alone; the values come from the initial
     // fields of StartupOptions, so change both together. The period limits are different: the same
     // constants make the text and the check.
@@ -121,8 +134,7 @@
                      "main voice (default); gm: sixteen General MIDI channels on\n"
                      "strips 1-16, each playing its own program",
                      o.midiMode, midiModes),
-        wholeNumberOption("midi-channel", "N", "keyboard mode listens to MIDI channel N (1-16) alone",
-                          o.midiChannel, 1, kChannelCount, ""),
+        midiChannel,
         textOption("jack-name", "NAME", "name of the engine's JACK client (default veldrun-sampler)",
                    o.jackName),
         flagOption("no-autoconnect", "leave the JACK outputs unconnected (default: to system playback)",
